When raised text is followed directly by lowered text in the same font, size and colours, as in an index written right after an exponent, both are drawn at the height of whichever comes first. The line also reserves no room for the second one. Each should sit at its own height, and the line should make room for both, even if it becomes taller. The cause is that `lay_out_paragraph` spells out the rules for a run's appearance twice, and the two versions disagree. Those rules should be stated once, and other text should lay out as it does today.

The fault is in the last step of `lay_out_paragraph`, where the glyphs of a finished line are grouped into pieces. A glyph joins the current piece when `contiguous` and `same_look` both hold. `contiguous` compares the font index and checks that the glyph begins where the piece ends. `same_look` compares the text colour and the background. Neither of them looks at `f.script`, although the script decides `piece->shift`, the baseline offset of the whole piece.

That would be harmless if raised and lowered text always had different font indices. They probably do not: as far as I know `font_for` keys its fonts on whether there is a script at all, not on its direction, because both directions use the same reduced size. That is a sensible way to share fonts, and I do not want to change it. It does mean that the font index cannot stand in for the shift, which is what the present condition silently assumes.

Take 24 half points at 96 dpi, where `full` is 16, so raised text gets a shift of -5 and lowered text a shift of 3. Suppose a raised "2" and then a lowered "1", each 6 pixels wide, with the "2" at x 40. Under the present lines the "2" opens a piece with shift -5. The "1" has the same font and colours and begins at 46, exactly where the piece ends, so it is appended. The result is one piece with the text "21", width 12 and shift -5, and the index is drawn as part of the exponent. In the opposite order, the exponent would be drawn as part of the index.

The height of the line goes wrong for the same reason, because `ascent` and `descent` are only raised when a new piece starts. Say the reduced font has ascent 10 and descent 3, and the ordinary text beside it has ascent 15 and descent 4. The raised piece asks for ascent 15 and descent -2, so the line ends up at 15 plus 4, which is 19. The lowered "1" should ask for a descent of 3 plus 3, which is 6, but its request is never made.

The smallest repair would be one more comparison inside `same_look`. I do not like it, because it treats the symptom. The block states the rules for a format's appearance twice: once to test whether a glyph matches the piece, and once to fill in a new piece. The test for a usable colour index is written out four times in all. The shift is missing from the first statement and present in the second, and that kind of gap is easy to leave behind when two lists have to be kept in step by hand.

So I want one value that holds everything a format decides about drawing: the font index, the shift, the text colour and the background. I call it `Look`, and `look_of` fills it in. Its equality operator is defaulted, so any member added later takes part in the comparison without anyone having to remember it. A piece is then started from a `Look` and continued only by an equal `Look`, so the two sides cannot disagree.

The colours become `std::optional<COLORREF>`, resolved by `color_at`. Index 0, an index outside the table and an entry marked automatic all give no value, which is the rule the present conditions apply. Comparing resolved colours rather than table indices matters here. Two runs that name different entries with the same `rgb` share a piece today, because the present test compares `rgb` values, and they still do. Comparing `f.color` directly would split them for no visible gain.

A look depends only on the run's format, so it is enough to work it out once per run, in the loop that already asks for the run's font. The present code resolves both colours again for nearly every glyph that continues a piece. With a `looks` vector parallel to `p.runs`, a glyph needs only its `run` index, and the separate `font` member of `Glyph` becomes redundant. The vector is `thread_local` scratch space like `glyphs`, and it has to be cleared together with it, or the indices would point at the previous paragraph's looks.

I also move the grouping itself into a function, `add_pieces`. By that point the line's glyphs, their left edges and the extra justification pixels are settled, so the step needs nothing from the line-breaking loop except those ranges and the alignment offset. `Layout` cannot gain a member without a change to its header, so this is a free function in the unnamed namespace that takes the `FontSet`. Passing spans cut to the line lets one index serve all three arrays; today `extra` is counted from the start of the line while `glyphs` and `xs` are counted from the start of the paragraph.

The function returns the ascent and descent that the pieces ask for, and the caller carries on with those two numbers. Both must stay 0 when nothing is drawn, because the code that follows uses exactly that condition to fall back to the end format of the paragraph. Starting both at 0 and only ever taking the maximum keeps this, including for a line that consists of tabs alone.

Several details have to survive the move. Tabs and forced breaks still end the current piece without being drawn. The `dx` array is still created at the first widened blank of a piece, filled with the font's own advances for the characters before it, and then extended for every later character. `first_char` is still the position of the piece's first character, now counted from `line.first_char`, so that member has to be set before the call, as it already is.

For the example above, the new lines give two pieces: "2" at x 40 with width 6 and shift -5, and "1" at x 46 with width 6 and shift 3. The second piece raises the descent to 6, so the line becomes 15 plus 6, which is 21 pixels instead of 19. Callers can notice this, because `rich_edit.cpp` draws ranges of lines, and the lines below such a spot move down by 2 pixels. I accept that, since the room is needed for text that now sits lower.

Very small text is an edge case worth checking. At 2 half points and 96 dpi `full` is 1, and both divisions give 0. Raised and lowered text then have equal looks and still share a piece, which is right, because they are drawn on the same baseline. Comparing the sign of the script instead of the shift would have split them needlessly. Plain text beside script text presumably gets another font index already, so nothing changes there.

A test should lay out a paragraph with a raised run followed directly by a lowered run of the same size and colour. It should expect two pieces whose shifts have opposite signs, with the second starting where the first ends, and it should repeat this with the order reversed. It should also check that the line's height minus its ascent covers the lowered font's descent plus its shift. Beside that, two adjacent runs that differ only in a colour index with the same `rgb` should still give one piece, and a justified line should keep one `dx` entry per character in any piece with a widened blank.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 
 namespace kestrova::rtf {
 
@@ -33,13 +35,46 @@
 // A character of a paragraph with what laying it out needs.
 struct Glyph {
     char16_t c;
-    int font;
     // For a tab this is filled in while the line is broken, since it depends on where the tab
     // stands.
     int width;
-    // The index of the run in its paragraph, which leads back to colours and script.
+    // The index of the run in its paragraph, which is also the index of its Look.
     int run;
 };
+
+// Everything a run's format decides about drawing its characters. Only characters with equal looks
+// share a piece.
+struct Look {
+    int font = 0;
+    // The baseline offset in pixels, positive down. Raised and lowered text can have the same
+    // font, so the font alone does not tell them apart.
+    int shift = 0;
+    // Without a value the text colour given to draw is used.
+    std::optional<COLORREF> color;
+    std::optional<COLORREF> background;
+    bool operator==(const Look&) const = default;
+};
+
+// Index 0, an index outside the table and an entry marked automatic name no colour.
+std::optional<COLORREF> color_at(const Document& doc, int index) {
+    if (index <= 0 || index >= static_cast<int>(doc.colors.size())) return std::nullopt;
+    const Color& entry = doc.colors[static_cast<size_t>(index)];
+    if (entry.automatic) return std::nullopt;
+    return entry.rgb;
+}
+
+Look look_of(const Document& doc, const CharFormat& f, int font, int dpi_y) {
+    Look look;
+    look.font = font;
+    const int half = std::max(2, f.size);
+    const int full = (half * dpi_y + 72) / 144;
+    // For 24 half points at 96 dpi full is 16, so raised text moves up by 5 and lowered text down
+    // by 3.
+    look.shift = f.script > 0 ? -full / 3 : f.script < 0 ? full / 5 : 0;
+    look.color = color_at(doc, f.color);
+    look.background = color_at(doc, f.background);
+    return look;
+}
 
 }  // namespace
 
@@ -200,6 +235,66 @@
     return w;
 }
 
+namespace {
+
+// How far the pieces of a line reach above and below its baseline; both 0 if nothing is drawn.
+struct Extent {
+    int ascent = 0;
+    int descent = 0;
+};
+
+// Groups the glyphs of one aligned line into pieces and adds them to `line`, whose first_char is
+// already set. glyphs, xs and extra cover just this line, while looks covers the paragraph's runs.
+Extent add_pieces(Line& line, std::span<const Glyph> glyphs, std::span<const int> xs, std::span<const int> extra,
+                  std::span<const Look> looks, int offset, FontSet& fonts, HDC measure) {
+    Extent extent;
+    Piece* piece = nullptr;
+    const Look* piece_look = nullptr;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        if (g.c == u'\t' || g.c == u'\v') {
+            // Tabs and forced breaks are not drawn; they end the piece, and the next one starts at
+            // its own x.
+            piece = nullptr;
+            continue;
+        }
+        const Look& look = looks[static_cast<size_t>(g.run)];
+        const int gx = xs[i] + offset;
+        // A piece is one text call, so a glyph joins it just when it looks the same and begins
+        // where the piece ends.
+        if (!piece || *piece_look != look || piece->x + piece->width != gx) {
+            piece = &line.pieces.emplace_back();
+            piece_look = &look;
+            piece->x = gx;
+            piece->font = look.font;
+            piece->shift = look.shift;
+            piece->first_char = line.first_char + static_cast<int>(i);
+            piece->automatic_color = !look.color;
+            piece->color = look.color.value_or(0);
+            piece->has_background = look.background.has_value();
+            piece->background = look.background.value_or(0);
+            // Shifted text needs room on its side: a shift of -5 adds 5 to its ascent and takes 5
+            // from its descent.
+            extent.ascent = std::max(extent.ascent, fonts.ascent(look.font) - look.shift);
+            extent.descent = std::max(extent.descent, fonts.descent(look.font) + look.shift);
+        }
+        const int w = g.width + extra[i];
+        // The array of widths is made at the first widened blank of a piece and then kept for
+        // every character, so it has as many entries as the text. A piece without one is drawn
+        // with the font's own advances.
+        if (extra[i] != 0 && piece->dx.empty()) {
+            // Widths so far, then this one widened.
+            for (char16_t c : piece->text) piece->dx.push_back(fonts.advance(piece->font, c, measure));
+        }
+        piece->text += g.c;
+        if (!piece->dx.empty()) piece->dx.push_back(w);
+        piece->width += w;
+    }
+    return extent;
+}
+
+}  // namespace
+
 // fonts_ is built from dpi_y_, so the class must declare it after that member.
 Layout::Layout(const Document& doc, HDC measure, int width)
     : doc_(doc),
@@ -218,23 +313,27 @@
     text_length_ = static_cast<size_t>(cp);
 }
 
-// Lays out one paragraph in three steps for each line: find its end, align it, then build its
-// pieces. It adds at least one line, even without text, and advances y and cp for the next
-// paragraph.
+// Measures the characters of one paragraph and resolves the look of each run, then takes three
+// steps for each line: find its end, align it, and build its pieces with add_pieces. It adds at
+// least one line, even without text, and advances y and cp for the next paragraph.
 void Layout::lay_out_paragraph(const Paragraph& p, HDC measure, int& y, int& cp) {
     // Scratch space kept from paragraph to paragraph.
     static thread_local std::vector<Glyph> glyphs;
+    // One entry for each run of the paragraph, in the same order.
+    static thread_local std::vector<Look> looks;
     // xs holds the left edge of each glyph of the paragraph; extra holds the pixels justification
     // adds, counted from the start of the line.
     static thread_local std::vector<int> xs, extra;
     glyphs.clear();
+    looks.clear();
     for (size_t r = 0; r < p.runs.size(); ++r) {
         const Run& run = p.runs[r];
         const int font = fonts_.font_for(run.format, measure);
+        looks.push_back(look_of(doc_, run.format, font, dpi_y_));
         for (char16_t c : run.text) {
             int w = 0;
             if (c != u'\t' && c != u'\v') w = fonts_.advance(font, c, measure);
-            glyphs.push_back(Glyph{c, font, w, static_cast<int>(r)});
+            glyphs.push_back(Glyph{c, w, static_cast<int>(r)});
         }
     }
     const int end_font = fonts_.font_for(p.end_format, measure);
@@ -359,76 +458,9 @@
 
         Line line;
         line.first_char = cp;
-        int ascent = 0, descent = 0;
-        Piece* piece = nullptr;
-        for (size_t i = start; i < end; ++i) {
-            const Glyph& g = glyphs[i];
-            const int char_cp = cp + static_cast<int>(i - start);
-            if (g.c == u'\t' || g.c == u'\v') {
-                // Tabs and forced breaks are not drawn; they end the piece, and the next one
-                // starts at its own x.
-                piece = nullptr;
-                continue;
-            }
-            const CharFormat& f = p.runs[static_cast<size_t>(g.run)].format;
-            const int gx = xs[i] + offset;
-            // A piece is one text call, so a glyph joins it just when it has the same font and
-            // begins where the piece ends.
-            const bool contiguous = piece && piece->font == g.font && piece->x + piece->width == gx;
-            bool same_look = false;
-            if (contiguous) {
-                const Piece& q = *piece;
-                const int ci = f.color;
-                const bool has_c = ci > 0 && ci < static_cast<int>(doc_.colors.size()) &&
-                                   !doc_.colors[static_cast<size_t>(ci)].automatic;
-                const int bi = f.background;
-                const bool has_b = bi > 0 && bi < static_cast<int>(doc_.colors.size()) &&
-                                   !doc_.colors[static_cast<size_t>(bi)].automatic;
-                same_look = q.automatic_color == !has_c &&
-                            (!has_c || q.color == doc_.colors[static_cast<size_t>(ci)].rgb) &&
-                            q.has_background == has_b &&
-                            (!has_b || q.background == doc_.colors[static_cast<size_t>(bi)].rgb);
-            }
-            if (!same_look) {
-                line.pieces.emplace_back();
-                piece = &line.pieces.back();
-                piece->x = gx;
-                piece->font = g.font;
-                piece->first_char = char_cp;
-                const int half = std::max(2, f.size);
-                const int full = (half * dpi_y_ + 72) / 144;
-                // Positive is down. For 24 half points at 96 dpi full is 16, so raised text moves
-                // up by 5 and lowered text down by 3.
-                piece->shift = f.script > 0 ? -full / 3 : f.script < 0 ? full / 5 : 0;
-                // Index 0, an index outside the table or an entry marked automatic leaves the
-                // piece to the text colour given to draw.
-                if (f.color > 0 && f.color < static_cast<int>(doc_.colors.size()) &&
-                    !doc_.colors[static_cast<size_t>(f.color)].automatic) {
-                    piece->automatic_color = false;
-                    piece->color = doc_.colors[static_cast<size_t>(f.color)].rgb;
-                }
-                if (f.background > 0 && f.background < static_cast<int>(doc_.colors.size()) &&
-                    !doc_.colors[static_cast<size_t>(f.background)].automatic) {
-                    piece->has_background = true;
-                    piece->background = doc_.colors[static_cast<size_t>(f.background)].rgb;
-                }
-                // Shifted text needs room on its side: a shift of -5 adds 5 to its ascent and
-                // takes 5 from its descent.
-                ascent = std::max(ascent, fonts_.ascent(g.font) - piece->shift);
-                descent = std::max(descent, fonts_.descent(g.font) + piece->shift);
-            }
-            const int w = g.width + extra[i - start];
-            // The array of widths is made at the first widened blank of a piece and then kept for
-            // every character, so it has as many entries as the text. A piece without one is drawn
-            // with the font's own advances.
-            if (extra[i - start] != 0 && piece->dx.empty()) {
-                // Widths so far, then this one widened.
-                for (char16_t c : piece->text) piece->dx.push_back(fonts_.advance(piece->font, c, measure));
-            }
-            piece->text += g.c;
-            if (!piece->dx.empty()) piece->dx.push_back(w);
-            piece->width += w;
-        }
+        const size_t count = end - start;
+        auto [ascent, descent] = add_pieces(line, std::span(glyphs).subspan(start, count),
+                                            std::span(xs).subspan(start, count), extra, looks, offset, fonts_, measure);
         // Trailing blanks shown in an aligned line add nothing to its width.
         if (ascent == 0 && descent == 0) {
             // Nothing drawn on the line, as in an empty paragraph: the paragraph's end format
